A Create request whose cwd is not valid UTF-8 is refused before it is sent, but its other texts get no such check. A program, argument, title, group id, or environment name or value with stray bytes, such as a Latin-1 value inherited from the user's shell, is serialised as if nothing were wrong, although JSON text has to be UTF-8. Serialising such a Create should fail in the same way as a bad cwd does, with an error that says which field is at fault. A Create whose texts are valid must produce the same JSON as today.

The Create branch of the visitor in `serializeRequest` already treats one field as fallible. `serializeCwdField` returns a `Result<>`, the lambda stores it in `result` and stops when it failed, and the function then returns that failure. The fields around cwd go through `putString` and `putStringList`, which return nothing. Whatever bytes `program`, `args`, `title`, `group_id` or `env` hold, the branch has no way to say that they cannot be sent.

JSON exchanged between programs has to be UTF-8, while a `std::string` can hold any bytes. On a POSIX system the argument list and the environment are byte strings with no promised encoding, so a Create can pick up bad bytes without any bug in the caller. At best the receiving reader refuses the payload, probably with a general parse error that points at a position in the JSON. At worst the text is altered on the way. In both cases the side that knows which field was wrong has already reported success.

Take an `env` with one entry, `LC_NAME`, whose value is the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today the loop over `v.env` hands the entry to `putString`, `result` keeps its success value, and the object is closed as if it were complete. With the check in place, 0xE9 is a lead byte that promises two more bytes, none are left, and the request fails with "env value of LC_NAME is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 promises one more byte, 0xA9 lies between 0x80 and 0xBF, and the value is written as before.

A second example is a title made of `a` followed by 0xFF. Today it goes straight to `putString` and the branch carries on with the group id. Afterwards 0xFF falls in none of the three lead byte ranges, so the branch stops with "title is not valid UTF-8" and the group id is never written.

I could pass these strings through the writer's `path` method, because it already fails on bytes that are not UTF-8. I don't want that: its failure is probably worded for a path, which would mislead someone whose title is broken, and turning every argument and variable into a `std::filesystem::path` just to test it hides the intent. A check of the whole payload once it is finished would be shorter, but it could not name the field, and for an environment with dozens of variables the name is the useful part of the message. So I add a small `isUtf8` function and call it on each text.

The function has to agree with the usual definition of well-formed UTF-8, because being too strict would break requests that work today. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with one, two and three following bytes. The second byte has narrower bounds after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A NUL byte and the noncharacters are well-formed, so they pass. Whether a NUL makes sense in a program name is a different question, and I leave it alone.

I keep the checks in the order in which the fields are written, inside the branch, instead of running them all before the first write. That matches how the cwd is handled, and it means that a Create with both a bad cwd and a bad title still reports the cwd. The one shift in precedence concerns `program` and `args`, which come before cwd: if one of them is bad as well as the cwd, the error now names the earlier field. Either message is correct, and the request was refused before too.

For `args` I check the whole list before calling `putStringList`, so that call stays as it is. The message gives the position, as in "args[1] is not valid UTF-8", because an argument has no other name. Counting starts at zero, like the vector index. The text is built only on failure, so a valid list costs one scan per argument and no extra strings.

For `env` the check sits in the existing loop. A bad value is reported with its variable name, which is safe to quote because the name has passed the check by then. A bad name is reported only as "an env name", since quoting it would put the same broken bytes into the error text. I also leave the offending value out of the message: environment values are often private, and repeating an invalid one helps nobody.

A failure inside that loop leaves two objects open in the writer, the request and the nested `env`. The cwd failure already leaves the request's object open, and the rule that the caller must discard the partial text covers both cases. The comment on that rule should mention the nested object, and the comment on `result` has to change because cwd is no longer the single cause of failure. As far as callers go, `sendEnvelope` already reports a failed serialisation, so client code that tests its result needs nothing new.

I limit this to Create. Its texts come from a user's command line and environment, and its cwd is already refused on the same grounds, so the uneven treatment shows up within a single branch. The strings in the other requests are probably identifiers and base64 that the program makes itself, and the other branches can go on leaving `result` untouched.

Tests should put a bad byte in each Create text in turn and compare the message, including an argument that isn't the first and both halves of an `env` entry. The validator's limits deserve a few titles: a sequence cut off at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. One more case should pin the order, with a bad cwd and a bad title giving the cwd error. A Create with valid multi-byte text in every field should still round-trip.

@@ -2,7 +2,8 @@
  * Turns Request and Envelope values into compact JSON and back, and moves envelopes over a file
  * descriptor as single frames. Writing runs serializeEnvelope into serializeRequest, which emits
  * "op" from kRequestOps and then each field in the order of its key table; sendEnvelope frames the
- * text only when that succeeds. Reading runs readEnvelope into deserializeEnvelope into
+ * text only when that succeeds, and a Create with a text that is not UTF-8 does not. Reading runs
+ * readEnvelope into deserializeEnvelope into
  * deserializeRequest, which finds the "op" tag and hands the rest of the record to one per-variant
  * reader. That reader's key table and optional mask decide which fields are accepted. The variant
  * index, the kRequestOps position and the tag index from visitRequestOp must all agree.
@@ -44,6 +45,45 @@
 constexpr std::string_view kSubscribeKeys[] = {"id", "offset", "attachment_id", "role", "takeover"};
 constexpr std::string_view kEnvelopeKeys[] = {"token", "request"};
 
+// Whether s is well-formed UTF-8. Overlong forms, surrogates, code points past U+10FFFF and a
+// sequence cut off by the end are refused; NUL and the noncharacters pass.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else
+            return false;
+        if (s.size() - i < tail) return false;
+        // Bounds of the second byte, narrower after four of the lead bytes.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<uint8_t>(s[i++]);
+        if (second < low || second > high) return false;
+        for (; tail > 1; --tail)
+            if ((static_cast<uint8_t>(s[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The failure for a text that JSON cannot carry. `what` names the field; the bad bytes stay out of
+// the message.
+std::unexpected<Error> notUtf8(const std::string& what) { return fail(what + " is not valid UTF-8"); }
+
+// putString for a text from outside the program: fails, writing nothing, when it is not UTF-8.
+Result<> putUtf8String(JsonWriter& w, std::string_view key, std::string_view v) {
+    if (!isUtf8(v)) return notUtf8(std::string(key));
+    putString(w, key, v);
+    return {};
+}
+
 }  // namespace
 
 // Writes the request's object into w, which may already hold an enclosing object:
@@ -53,8 +93,8 @@
     w.beginObject();
     w.key("op");
     w.string(request.op());
-    // Only the Create branch can fail, on its cwd; every other branch leaves this success value in
-    // place.
+    // Only the Create branch can fail, on a text or cwd that is not UTF-8; every other branch leaves
+    // this success value in place.
     Result<> result;
     // The visitor has one lambda for each of the fifteen alternatives; the four without fields
     // write nothing past "op".
@@ -70,19 +110,36 @@
                        putOptionalString(w, "ticket", v.ticket);
                    },
                    [&](const Request::Create& v) {
-                       putString(w, "program", v.program);
+                       if (result = putUtf8String(w, "program", v.program); !result) return;
+                       for (size_t i = 0; i < v.args.size(); ++i) {
+                           if (!isUtf8(v.args[i])) {
+                               result = notUtf8("args[" + std::to_string(i) + "]");
+                               return;
+                           }
+                       }
                        putStringList(w, "args", v.args);
                        // Refuses a path that is not valid UTF-8. The lambda then stops, and the
                        // remaining Create fields are not written.
                        result = serializeCwdField(w, v.cwd);
                        if (!result) return;
-                       putString(w, "title", v.title);
-                       putString(w, "group_id", v.groupId);
+                       if (result = putUtf8String(w, "title", v.title); !result) return;
+                       if (result = putUtf8String(w, "group_id", v.groupId); !result) return;
                        // The env entries are written as a nested JSON object with string values,
                        // one key per entry.
                        w.key("env");
                        w.beginObject();
-                       for (const auto& [name, value] : v.env) putString(w, name, value);
+                       for (const auto& [name, value] : v.env) {
+                           // The name is quoted in a failure only once it has passed itself.
+                           if (!isUtf8(name)) {
+                               result = notUtf8("an env name");
+                               return;
+                           }
+                           if (!isUtf8(value)) {
+                               result = notUtf8("env value of " + name);
+                               return;
+                           }
+                           putString(w, name, value);
+                       }
                        w.endObject();
                        putU64(w, "cols", v.cols);
                        putU64(w, "rows", v.rows);
@@ -131,8 +188,8 @@
                    [&](const Request::Terminate& v) { putU64(w, "id", v.id); },
                },
                request.value);
-    // On failure the object is left unclosed. The caller gets the error and must discard w's
-    // partial text, which serializeEnvelope does.
+    // On failure the object is left unclosed, and so is a nested env that was being written. The
+    // caller gets the error and must discard w's partial text, which serializeEnvelope does.
     if (!result) return result;
     w.endObject();
     return {};
